An icon placed with ButtonIcon stays where the button's original width put it. If the button is resized afterwards, the icon drifts away from the left edge or sticks out past it. It should keep its usual gap from that edge at any width.

ButtonIcon reads the button's width once, through brt->size().x, and anchors the icon to the button's centre at -w * 0.5f + size * 0.5f + 34.f. That offset is right only for the width at the time of the call. An icon anchored to the centre keeps its distance from the centre, so when the button's width changes, the gap of 34 units at the left edge changes too. The comments admit this, and the file header makes it a rule that the button must already have its final width. The label does not share the limit, because it is placed by insets from the button's edges.

The home screen's play button is 440 wide and takes a 64-unit icon. Today the icon's centre is at -220 + 32 + 34 = -154 from the button's centre, so the icon starts at -186, which is 34 inside the left edge. If that button is later narrowed to 300, its left edge is at -150 and the icon starts 36 units outside it. If it is widened to 600, the gap grows to 114. With the anchor at {0.f, 0.5f} and an x of size * 0.5f + 34.f, the icon's centre is 66 from the left edge and the icon starts at 34 for all three widths.

I could keep the centre anchor and ask callers to place the icon again after a resize, but that leaves the rule in place and makes them repeat the arithmetic. RectTransform already keeps an element's offset from its anchor when the parent changes size, so the left-edge anchor solves this without extra state. The width is then no longer needed, and both comments about it have to change.

For a button that is never resized, the icon appears exactly where it does now, including the vertical offset of 2. What does change is the returned image's anchor and its anchored x, which is now measured from the left edge. A caller that moves the icon by setting an absolute anchored position would notice, so the callers still have to be checked for that. A test should add an icon, change the button's width in both directions, and expect a gap of 34 each time after layout.

@@ -4,8 +4,8 @@
  * effect to an existing graphic, and returns a plain pointer that the caller can go on adjusting;
  * Chunky alone returns nothing. The larger builders stack the smaller ones, so BuildScrollCard
  * goes through Full, Rounded, Soft, Label, Chunky and Rect. No state is kept between calls, but a
- * parent must exist before its children, and ButtonIcon needs a button that already has its final
- * width.
+ * parent must exist before its children. ButtonIcon ties the icon to the left edge of its button,
+ * so the button may still be resized after the icon is added.
  */
 #include "scenes/screens/ScreenParts.h"
 
@@ -151,13 +151,11 @@
 
 // An icon on a button, left of its label (which moves right to make room).
 Image* ButtonIcon(Button* b, std::shared_ptr<Sprite> sprite, float size, float labelShift) {
-    RectTransform* brt = b->GetComponent<RectTransform>();
-    float w = brt->size().x;
-    // Measured from the button's centre, this leaves 34 units between the left edge and the icon.
-    // On a button 300 wide, a 60-unit icon is centred at -150 + 30 + 34 = -86 and starts at -116.
-    // The width is read once, so resizing the button later does not move the icon.
-    Image* icon = Img("Icon", b->transform(), {0.5f, 0.5f}, {-w * 0.5f + size * 0.5f + 34.f, 2.f},
-                      {size, size}, Color::white(), std::move(sprite));
+    // Anchored to the middle of the button's left edge, so the icon keeps its place there when the
+    // button is resized later. This leaves 34 units between that edge and the icon: a 60-unit icon
+    // is centred at 30 + 34 = 64 from the edge and starts at 34, whatever the button's width.
+    Image* icon = Img("Icon", b->transform(), {0.f, 0.5f}, {size * 0.5f + 34.f, 2.f}, {size, size},
+                      Color::white(), std::move(sprite));
     // Only the left inset grows, so the middle of the label's box moves by half of labelShift: a
     // shift of 40 makes the insets 48 and 8 and moves the middle 20 to the right.
     if (Transform* label = b->transform()->Find("Label"))
